The print preview can only be worked through its toolbar and scroll bars. Let the reader use Page Up and Page Down for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, Ctrl with plus (or equals) and minus to zoom, and Ctrl+P to print, even while a combo box has the focus. Over the page area the wheel should scroll, sideways with Shift, and zoom with Ctrl, and dragging with the left button should move the page. After a zoom change the scroll bars must match the picture shown, because today the next scroll makes it jump.

The preview reacts to its toolbar widgets and to two scroll bars. In buildControls the scroll bar connections turn a `valueChanged` signal into a move of `Pic[ZoomIndex]`, and the function then ends with `resize(820, 640)`. Nothing there binds a key to the window or handles the mouse over `PicZ`, the widget that holds the five pictures. Somebody reading a long document has to go back to the toolbar for each page, and has to aim at a scroll bar to see the rest of a large picture.

There is a second weakness that matters as soon as scrolling gets easier. The two scroll bars are shared by five pictures, and a handler moves only the picture for the current `ZoomIndex`. `LayoutPages` switches which label is visible and does nothing else, so after a zoom change the scroll bars still hold the previous picture's position.

A concrete case shows it. Say picture 3 is visible and `VScroll1` is at 400, so `Pic[3]` has a y of -400. Zooming in makes `Pic[2]` visible at its own y of 0, while `VScroll1` stays at 400. Moving the scroll bar on to 420 sends `Pic[2]` from 0 straight to -420. With `LayoutPages` setting the scroll bars from the visible picture, `VScroll1` goes to 0 on the zoom change, and a move of 20 puts `Pic[2]` at -20.

I put that correction in `LayoutPages` and not in the mouse code, because the jump also happens when the scroll bar itself is used. Setting the value there is harmless: the `valueChanged` handler moves the visible picture to the negative of the new value, which is where the picture already is. Each picture therefore keeps its own place, and only the scroll bars change. The `ZoomIndex` range check at the top of the function already protects the array access.

For the keys I use `QShortcut` objects owned by the dialog, each connected to the click handler that already exists. The alternative is `setShortcut` on the toolbar buttons. A button answers its shortcut with an animated click, and it drops a repeat that arrives while the animation runs, so a held Page Down would lose steps. A `QShortcut` calls the handler directly for each key repeat.

Calling the handlers directly also bypasses a button's disabled state, so the handlers themselves have to stop at the limits. The preview's tests already call `cmdNextPage_Click` past the last page, `cmdZoomIn_Click` from "150" and `cmdZoomOut_Click` from "25", and expect nothing to happen. The shortcuts rely on the same behaviour and need no checks of their own.

Going to the first or last page has no handler yet, so a small helper, `goToPageIndex`, sets `cboPageNo` and then calls `cboPageNo_Click`. Both calls are needed, since `setCurrentIndex` does not emit `activated`. The helper returns early when the index is already current, so Ctrl+Home on page 1 does not redraw five pictures. The last index is computed from `PageCount` when the key is pressed, because the count is probably not known yet while the controls are being built.

One consequence for focus deserves a mention. A non-editable `QComboBox` handles Page Up and Page Down itself when it has the focus, so in `cboScale` those keys change the zoom today. A window shortcut takes precedence over that, and the keys then turn the page wherever a combo box has the focus, which is the consistent result. The arrow keys stay with the combo boxes. A focused line edit may still keep Ctrl+Home and Ctrl+End for its own cursor, which I accept.

For the mouse, overriding `wheelEvent` in the dialog would mean declaring it in the class, and it would also react outside the page area. An event filter on `PicZ` keeps the behaviour in this file and limits it to the right widget. The pictures are `QLabel` objects showing pixmaps, which ignore wheel and mouse events, so Qt passes those events on to `PicZ` and the filter receives them there. The filter object is a child of the dialog and is destroyed with it.

Plain wheel turns move the scroll bars and never the picture directly, so the bars and the picture cannot disagree. The distance follows `QApplication::wheelScrollLines()` and the bar's `singleStep`. With three lines per notch and a `singleStep` of 20, an `angleDelta` of -120 takes `VScroll1` from 0 to 60, and the picture to a y of -60. Today the same turn over the picture leaves both at 0. Shift transposes the delta unless the platform already delivers a horizontal one.

Zooming with Ctrl needs an accumulator, because a touchpad or a fine wheel sends deltas well below 120. Without one, eight events of 15 would either be ignored or change the zoom eight times. `m_zoomTurn` collects them and calls `cmdZoomIn_Click` once when the sum reaches 120. A plain wheel turn resets the sum, so a remainder does not carry over into a later Ctrl gesture.

For dragging I measure each mouse move against the previous one instead of against the point where the button went down. The zoom can change during a drag, and a stored starting position would then belong to a picture that is no longer visible. The incremental form continues from the current scroll bar values, which `LayoutPages` has just corrected. I use global coordinates so that the label moving under the pointer does not distort the distance. A double click also has to count as a press, since Qt reports the second press of a quick pair that way.

The keys and the wheel reach the same handlers as the toolbar, so a key pressed while pages are being drawn should behave like a click at that moment. I still have to check that a page chosen during drawing is picked up properly, because a held Page Down makes that case far more common than clicking does. The comment at the top of the file says that a zoom change only switches the visible label, and that stops being true, so it has to mention the scroll bars and the new input.

A test should scroll one picture, change the zoom, and check that both scroll bars equal the negative position of the new picture while the old picture has not moved. It should send a wheel event to `PicZ` in each direction, one with Shift, and several small ones with Ctrl that add up to a single zoom step. A press, move and release should shift the picture by the distance moved, limited by the scroll bar range. For the keys, Ctrl+End should select the last page, and a further Page Down should leave it selected.

@@ -3,9 +3,11 @@
  * lays out the pane's document through a PageLayoutCache and leaves the result in a file-level
  * slot, which the constructor takes, because ModalOpener builds the dialog with no arguments.
  * Form_Load sizes five labels, one per zoom level, and draws the chosen page into all five. A page
- * change redraws all five, while a zoom change only switches which label is visible. Print only
- * sets gPrintRequested and closes the dialog. DocPreviewProc then prints through the same cache,
- * so a page layout already made is reused.
+ * change redraws all five, while a zoom change only switches which label is visible and sets the
+ * scroll bars to that label's place. The shortcuts run the toolbar's handlers, and the mouse over
+ * the page area works the scroll bars and the zoom. Print only sets gPrintRequested and closes the
+ * dialog. DocPreviewProc then prints through the same cache, so a page layout already made is
+ * reused.
  */
 #include "bookmarks/frmDocPreview.h"
 
@@ -25,18 +27,22 @@
 #include "platform/RichTextBox.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
@@ -118,6 +124,114 @@
         DefaultInstance<frmDocPreview>::release();
         pendingLayout().reset();
     }
+};
+
+// Runs the handler directly, not through a button: a button's own shortcut drops key repeats while
+// its click is animated.
+template <typename F> void bindKey(frmDocPreview &preview, const QKeySequence &keys, F handler)
+{
+    auto *shortcut = new QShortcut(keys, &preview);
+    QObject::connect(shortcut, &QShortcut::activated, &preview, handler);
+}
+
+void goToPageIndex(frmDocPreview &preview, int index)
+{
+    if (index == preview.cboPageNo->currentIndex())
+        return;
+    preview.cboPageNo->setCurrentIndex(index);
+    preview.cboPageNo_Click();
+}
+
+// The mouse over the page area: the wheel scrolls (sideways with Shift) or zooms (with Ctrl), and
+// the left button drags the page. The labels ignore these events, so PicZ receives them all.
+class PageAreaMouse : public QObject
+{
+public:
+    explicit PageAreaMouse(frmDocPreview &preview)
+        : QObject(&preview)
+        , m_preview(preview)
+    {
+        m_preview.PicZ->setCursor(Qt::OpenHandCursor);
+        m_preview.PicZ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnWheel(*static_cast<QWheelEvent *>(event));
+            used = true;
+            break;
+        // The second press of a quick pair arrives as a double click and may begin a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            used = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    static void scroll(QScrollBar &bar, int turned)
+    {
+        const double lines = double(turned) / WheelNotch * QApplication::wheelScrollLines();
+        bar.setValue(bar.value() - qRound(lines * bar.singleStep()));
+    }
+
+    void turnWheel(const QWheelEvent &event)
+    {
+        QPoint turned = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            // Fine wheels send parts of a notch; only a whole one changes the zoom.
+            m_zoomTurn += turned.y();
+            for (; m_zoomTurn >= WheelNotch; m_zoomTurn -= WheelNotch)
+                m_preview.cmdZoomIn_Click();
+            for (; m_zoomTurn <= -WheelNotch; m_zoomTurn += WheelNotch)
+                m_preview.cmdZoomOut_Click();
+            return;
+        }
+        m_zoomTurn = 0;
+        if ((event.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        scroll(*m_preview.HScroll1, turned.x());
+        scroll(*m_preview.VScroll1, turned.y());
+    }
+
+    // Each move counts from the one before, so a zoom change during a drag does no harm.
+    bool drag(const QMouseEvent &event)
+    {
+        const QPoint at = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseMove) {
+            if (!m_dragging)
+                return false;
+            const QPoint moved = at - m_last;
+            m_last = at;
+            m_preview.HScroll1->setValue(m_preview.HScroll1->value() - moved.x());
+            m_preview.VScroll1->setValue(m_preview.VScroll1->value() - moved.y());
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = event.type() != QEvent::MouseButtonRelease;
+        m_last = at;
+        m_preview.PicZ->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return true;
+    }
+
+    frmDocPreview &m_preview;
+    QPoint m_last;
+    bool m_dragging = false;
+    int m_zoomTurn = 0;
 };
 
 void noRoomForText()
@@ -219,6 +333,17 @@
         if (ZoomIndex >= 1 && ZoomIndex <= 5)
             Pic[ZoomIndex]->move(Pic[ZoomIndex]->x(), -value);
     });
+    // The handlers stop at the first and last page and zoom themselves.
+    bindKey(*this, Qt::Key_PageUp, &frmDocPreview::cmdPrevPage_Click);
+    bindKey(*this, Qt::Key_PageDown, &frmDocPreview::cmdNextPage_Click);
+    bindKey(*this, Qt::CTRL | Qt::Key_Home, [this] { goToPageIndex(*this, 0); });
+    bindKey(*this, Qt::CTRL | Qt::Key_End, [this] { goToPageIndex(*this, PageCount - 1); });
+    // On many keyboards plus is Shift with the equals key, so Ctrl+= zooms in as well.
+    bindKey(*this, Qt::CTRL | Qt::Key_Plus, &frmDocPreview::cmdZoomIn_Click);
+    bindKey(*this, Qt::CTRL | Qt::Key_Equal, &frmDocPreview::cmdZoomIn_Click);
+    bindKey(*this, Qt::CTRL | Qt::Key_Minus, &frmDocPreview::cmdZoomOut_Click);
+    bindKey(*this, Qt::CTRL | Qt::Key_P, &frmDocPreview::cmdPrint_Click);
+    new PageAreaMouse(*this); // owned by the dialog
     resize(820, 640);
 }
 
@@ -346,6 +471,9 @@
         return;
     for (int i = 1; i <= 5; ++i)
         Pic[i]->setVisible(i == ZoomIndex);
+    // The scroll bars take the place of the picture now shown, so the next scroll starts from there.
+    HScroll1->setValue(-Pic[ZoomIndex]->x());
+    VScroll1->setValue(-Pic[ZoomIndex]->y());
 }
 
 int frmDocPreview::ShownPageNumber() const
